The block benchmarks can report figures for a load that is not there. In the macros-waiting benchmark, the macros that wait for the loop end finish at the first loop end, so the rest of the run measures fewer waits than the benchmark promises. When the loop buffers cannot be reserved, or the resident size cannot be read, the benchmarks still print ordinary-looking numbers. The loop-end waits should stand at the start of every block, without restoring them counting as block time. The number of waits of each kind should be reported, and these failures should appear as benchmark errors.

The macros-waiting benchmark promises that the key macros wait for an hour, for the loop end or for a tick, and that each block therefore scans all wait slots. The present code presses each key once with `DispatchKey`, sets `stage.hooks->Macros` and calls `Run`. After that, nothing presses a key again, so the waits that exist before the first block are all the waits the run ever gets.

That does not hold for the loop-end waits. The engine calls `ContinueWaitingMacrosForLoopend` when the read position wraps to the cycle start, and the interpreter then continues the macros waiting for that event. A continued key macro most likely runs into its `RETURN` and is finished. The timed waits stay because `QuietHost` lets time stand still, and the tick waits stay because this benchmark has no metronome.

Suppose 30 macros wait for the loop end when the run starts. Under the present code `LoopEndWaitCount` is 30 until the first loop end, and 0 for all blocks after it. `x_realtime` is then an average over two different loads, and its mix depends on how many iterations the library chooses. The only wait counter printed is `timed_waits`, which does not change, so the output gives no hint of the loss.

I want the waits back before the next block starts. One possibility is to press the keys inside the loop-end hook, but that hook runs in the middle of a block, and the presses would be measured as block work. Another is to write the macro text so that each macro jumps back to its wait. That also adds statements to the measured block, and it changes what the macros do. Pressing the keys between two blocks is what a user would do, and it leaves the block itself alone.

`Run` therefore needs a way to do something after each block. I give it a third parameter, a callable that is invoked once per iteration after `DoNotOptimize`. Its default type is an empty function object, so the benchmarks that call `Run(state, stage)` keep their calls and should pay nothing for it. A template parameter suits this better than `std::function`, because the call can be inlined and adds no indirection to the timed loop.

The callable for the macros first compares `LoopEndWaitCount` with the count taken before the run, and returns when they agree. That comparison is the only extra work on an ordinary block. When the counts differ, it pauses the timer, presses the keys and resumes the timer. `PauseTiming` has a cost of its own, so calling it only after a loop end matters; calling it on every block would disturb the figure.

I do not want to press every key again, since the macros with timed and tick waits are still suspended. Nor do I want to repeat the rule that assigns waits to keys, because the two places could drift apart. Instead I keep a copy of `LoopEndWaitLine` from before the run and press exactly those keys whose entry no longer matches the copy. This needs no knowledge of the value that marks an empty entry. With the 30 waits of the example, the count drops to 0 in the block with the loop end, 30 keys are pressed with the timer paused, and the next block starts with 30 waits again.

The work of continuing those macros at the loop end remains inside the block and stays timed. That is right, because a real looper pays it too. As a result the reported figure for this benchmark may move, since every cycle now carries the loop-end work and the waits that precede it. Such a shift corrects the measurement and says nothing about the engine's speed.

After the run I compare the three wait counts with their values from before it. If any of them differs, I call `SkipWithError`, because the number then no longer describes the named load. I also report `loopend_waits` and `tick_waits` beside `timed_waits`, so that a reader of the output can see the load. When the macros do not start, the counts are probably the same before and after, and the existing error message stands.

The second weakness is in `Stage`. `SizeLoopBuffers` returns false when memory is short, and the constructor drops that result. On a machine that refuses the 4 GiB of address space, the constructor carries on and `Run` times blocks over loops that have no storage. Today that yields an `x_realtime` like any other, and probably a flattering one.

I keep the result in a `ready` member and leave the constructor early when it is false. The sample rate, the block size and the first fade tables are already set at that point, so a metronome or tone generator built on the engine still finds a sane format. The benchmark then has to be marked as failed. A small member function of `Stage` does that, so the message exists once and both `Run` and the memory benchmark use it. I prefer this to throwing from the constructor, because an exception would end the whole program, while `SkipWithError` fails one benchmark and lets the others run.

In `Run` I make the check before the benchmark loop and do not return early. Once an error is set, the loop does no iterations, and this is the behaviour the macros benchmark already relies on when `StartMacros` fails. The memory benchmark builds its stage inside the loop, where the library expects an explicit `break` after `SkipWithError`, so there the return value of the check decides.

The third weakness is `ResidentBytes`. When `/proc/self/statm` cannot be read, it returns 0, so both readings are 0 and `MB_per_minute` comes out as 0. That reads as a perfect result. I let the function return an empty `std::optional` in that case, and the benchmark reports an error if either reading is missing. With readable values nothing changes: a growth of 10 × 1048576 bytes gives 10 under both versions. A negative sentinel would also work, but two failed readings would subtract to 0 again if someone forgot to test for it.

There is no unit test around these benchmarks, so the checks have to sit in the runs themselves. A run of the macros benchmark that is longer than one cycle should end with `loopend_waits` at the value it had before the first block, and the comparison after the run pins that down. The error paths are worth trying once by hand, for example under a tight address-space limit. I expect each affected benchmark to show the error while the program still reaches its end.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +113,17 @@
     std::unique_ptr<CycleHooks> hooks = std::make_unique<CycleHooks>(*engine);
     // One interleaved stereo block: 2 samples per frame, 2000 int16 values.
     std::vector<int16_t> input = std::vector<int16_t>(2 * kFrames);
+    // False when the loop buffers could not be reserved; the stage is then empty and must not be
+    // measured.
+    bool ready = false;
+
+    // Reports the benchmark as an error when the stage has no loop buffers, and returns `ready`.
+    // Called before the benchmark loop, the error keeps the loop from doing any iteration; inside
+    // the loop the caller has to break.
+    bool CheckBuffers(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("loop buffers could not be reserved");
+        return ready;
+    }
 
     Stage(int playing, bool recording, int lengthSpread) {
         Engine& e = *engine;
@@ -122,7 +134,9 @@
         e.BuildFadeTables();
         // 4 << 30 is a 4 GiB budget shared by 32 slots; BM_MemoryPerRecordedMinute reports 32 *
         // MaxLoopBytes as reserved.
-        e.SizeLoopBuffers(int64_t{4} << 30, 32);
+        ready = e.SizeLoopBuffers(int64_t{4} << 30, 32);
+        // Without buffers there is nothing to play from or record into; CheckBuffers reports it.
+        if (!ready) return;
         // The fixed seed gives every run the same samples, so runs can be compared.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> sample(-20000, 20000);
@@ -176,12 +190,23 @@
     }
 };
 
+// For the benchmarks whose load needs no care between the blocks.
+struct NothingAfterBlock {
+    void operator()() const {}
+};
+
 // Each iteration processes one block. Reading the first output sample through DoNotOptimize keeps
 // the compiler from dropping the work.
-void Run(benchmark::State& state, Stage& stage) {
+// `afterBlock` runs after every block and restores whatever part of the load the block used up. It
+// is inside the timed loop, so it has to pause the timer around any real work.
+template <typename AfterBlock = NothingAfterBlock>
+void Run(benchmark::State& state, Stage& stage, AfterBlock afterBlock = {}) {
+    // After an error the loop below does no iterations.
+    stage.CheckBuffers(state);
     for (auto _ : state) {
         stage.engine->DoPrcBlock(stage.input.data(), kFrames * 4);
         benchmark::DoNotOptimize(stage.engine->OutBlock()[0]);
+        afterBlock();
     }
     const double blockSeconds = static_cast<double>(kFrames) / kRate;
     // kIsRate divides the count by the elapsed time, giving audio seconds per wall second. For
@@ -215,8 +240,10 @@
 }
 BENCHMARK(BM_31Playing1RecordingMetronome);
 
-// The same with macros running: every key's macro, the start-up section and a loop-end macro
-// wait (for an hour, for the loop end, for a tick), so each block scans all wait slots.
+// The same with macros running: every key's macro and the start-up section wait (for an hour, for
+// the loop end, for a tick), so each block scans all wait slots. A loop end finishes the macros
+// that wait for it; their keys are pressed again before the next block, with the timer paused, so
+// every block of the run starts with the same waits.
 void BM_31Playing1RecordingMacrosWaiting(benchmark::State& state) {
     Stage stage(31, true, 0);
     QuietHost host;
@@ -239,9 +266,32 @@
     // Each key is pressed once so that its macro starts and stops at its wait.
     for (int k = 1; k <= kKeyCount; ++k)
         macros.DispatchKey(k);
+    // The waits as they stand before the first block; every later block has to find the same ones.
+    const auto loopEndLines = macros.LoopEndWaitLine;
+    const int loopEndWaits = macros.LoopEndWaitCount;
+    const int timedWaits = macros.TimedWaitCount;
+    const int tickWaits = macros.TickWaitCount;
+    const auto pressFinishedKeys = [&] {
+        // On all blocks without a loop end this comparison is the only cost.
+        if (macros.LoopEndWaitCount == loopEndWaits) return;
+        state.PauseTiming();
+        for (int k = 1; k <= kKeyCount; ++k) {
+            // Only the keys whose loop-end wait is gone; the other macros are still suspended.
+            const auto slot = static_cast<size_t>(k);
+            if (macros.LoopEndWaitLine[slot] != loopEndLines[slot]) macros.DispatchKey(k);
+        }
+        state.ResumeTiming();
+    };
     stage.hooks->Macros = &macros;
-    Run(state, stage);
+    Run(state, stage, pressFinishedKeys);
+    // Time stands still and no metronome ticks, so the other waits must have lasted as well. If any
+    // are missing, the figure belongs to a smaller load than the benchmark's name says.
+    if (macros.LoopEndWaitCount != loopEndWaits || macros.TimedWaitCount != timedWaits ||
+        macros.TickWaitCount != tickWaits)
+        state.SkipWithError("macro waits were lost during the run");
     state.counters["timed_waits"] = macros.TimedWaitCount;
+    state.counters["loopend_waits"] = macros.LoopEndWaitCount;
+    state.counters["tick_waits"] = macros.TickWaitCount;
     stage.hooks->Macros = nullptr;
 }
 BENCHMARK(BM_31Playing1RecordingMacrosWaiting);
@@ -290,12 +340,12 @@
 }
 BENCHMARK(BM_32PlayingMultipleLengths);
 
-// The second field of /proc/self/statm is the resident size in pages. If the file cannot be read,
-// `resident` stays 0 and so does the result.
-int64_t ResidentBytes() {
+// The second field of /proc/self/statm is the resident size in pages. nullopt when the file cannot
+// be read: a size of 0 would pass for a measurement.
+std::optional<int64_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -303,17 +353,23 @@
 void BM_MemoryPerRecordedMinute(benchmark::State& state) {
     for (auto _ : state) {
         Stage stage(0, true, 0);
+        if (!stage.CheckBuffers(state)) break;
         // Nothing plays, so only recording grows memory.
         stage.engine->PlayLoopEnd = kPlayLoopEndNone;
         stage.engine->Playing = false;
-        const int64_t before = ResidentBytes();
+        const std::optional<int64_t> before = ResidentBytes();
         // 60 * 44100 / 1000 = 2646 blocks, exactly one minute of audio.
         const int blocks = 60 * kRate / kFrames;
         for (int b = 0; b < blocks; ++b)
             stage.engine->DoPrcBlock(stage.input.data(), kFrames * 4);
+        const std::optional<int64_t> after = ResidentBytes();
+        if (!before || !after) {
+            state.SkipWithError("resident size could not be read");
+            break;
+        }
         // Difference in MiB. Raw 16-bit stereo at 44100 Hz is 10584000 bytes per minute, about
         // 10.1 MiB, for comparison.
-        state.counters["MB_per_minute"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
+        state.counters["MB_per_minute"] = static_cast<double>(*after - *before) / (1 << 20);
         state.counters["reserved_MB"] = static_cast<double>(32 * stage.engine->MaxLoopBytes) / (1 << 20);
     }
 }
